The helicopter tests leave the limits of the flight model unchecked. Nothing pins the fading of the lift above the effective height, so a helicopter that could climb for ever would go unnoticed. The sound's pitch is also untested for a negative engine force and at the force where it first reaches its cap. Cover these limits with the default flight settings.

The pitch test sets forces of 10, 60 and 0 and compares the rotor speeds and the pitch with a table. 60 is well past the point where the pitch is capped, and 0 sits on the lower bound without crossing it. The flight model's header promises a pitch of force / 40 within [0, 1.2], so the lower clamp is never exercised. A clamp that only had an upper bound would pass the table as it stands.

The larger gap is height. The header gives the model an `effectiveHeight` of 120 metres, above which the lift fades, and a `liftFadeHeight` of 40 metres over which it fades out. That means full lift up to 120, a reduced lift between 120 and 160, and none beyond 160. If the fade broke, the helicopter would have no ceiling, so it deserves a test of its own with a start height in each of the three bands.

For the pitch I add force 48 to the table. It is the default `maxEngineForce`, and 48 / 40 is exactly 1.2, so the pitch reaches its cap there without being cut, while the rotors turn at 3840 and 1920. Force -10 would give -0.25 without a lower bound and must give 0. I check it outside the table because each row also states the stored force and both rotor speeds. The header does not say whether a negative force is kept or raised to zero, and a test should not settle that by accident. An `AudioSource` starts with a pitch of 1, so making this check first also means that the 0 cannot simply be the initial value.

For the lift I start helicopters directly at 100, 140 and 200 metres instead of climbing there with a held key. A climb would take longer and carry speed into the measurement. The first two get `hoverEngineForce`, which holds the weight at full lift: the one at 100 should stay within a metre, and the one at 140 should sink. The one at 200 gets `maxEngineForce`, because falling at the strongest force the keys can reach shows that the lift is gone and not merely weaker. All three can share one world, since each has its own seat hooks and no key is held, and 50 metres of sideways spacing keeps them from touching.

The bounds after two seconds are deliberately loose. Halfway through the fade a linear falloff would cost the middle helicopter probably several metres, so I only require it to be more than one metre down, which does not tie the test to the shape of the fade. Without any lift the top one should lose well over ten metres even with drag, so requiring more than five leaves room for the physics step. The heights rely on the default settings, so a comment states the 120 and 160 metre limits for whoever changes those defaults later.

@@ -26,9 +26,14 @@
   struct Case {
     float force, main, tail, pitch;
   };
+  // A negative force would give a negative pitch, which is held at 0. Checked before the table,
+  // while the source still has its own starting pitch of 1.
+  heli.SetEngineForce(-10);
+  EXPECT_EQ(heli.helicopterSound->pitch, 0);
   // The main rotor turns at 80 times the force and the tail at 40 times. Pitch is force / 40, so
-  // 10 gives 0.25, but 60 would give 1.5 and is held at 1.2.
-  for (Case c : {Case{10, 800, 400, 0.25f}, Case{60, 4800, 2400, 1.2f}, Case{0, 0, 0, 0}}) {
+  // 10 gives 0.25 and 48 just reaches the cap of 1.2, but 60 would give 1.5 and is held at 1.2.
+  for (Case c : {Case{10, 800, 400, 0.25f}, Case{48, 3840, 1920, 1.2f},
+                 Case{60, 4800, 2400, 1.2f}, Case{0, 0, 0, 0}}) {
     heli.SetEngineForce(c.force);
     EXPECT_EQ(heli.EngineForce(), c.force);
     EXPECT_EQ(heli.mainRotor->speed, c.main);
@@ -64,6 +69,23 @@
   float heading = Heading(heli.transform());
   world.StepSeconds(1);
   EXPECT_NEAR(math::DeltaAngle(heading, Heading(heli.transform())), heli.turnSpeed, 6);
+}
+
+TEST_F(HelicopterTest, TheLiftFadesOutAboveTheEffectiveHeight) {
+  // By default the lift is whole up to 120 metres and gone from 160 on, so these start below,
+  // inside and above the fade. They stand 50 metres apart to keep clear of each other.
+  HelicopterFlightModel& below = Helicopter(world, {0, 100, 0});
+  HelicopterFlightModel& inside = Helicopter(world, {50, 140, 0});
+  HelicopterFlightModel& above = Helicopter(world, {100, 200, 0});
+  below.SetEngineForce(below.hoverEngineForce);
+  inside.SetEngineForce(inside.hoverEngineForce);
+  // Even the strongest force the keys can reach must not hold it up there.
+  above.SetEngineForce(above.maxEngineForce);
+  world.StepSeconds(2);
+  EXPECT_NEAR(below.transform().position().y, 100, 1);
+  // Loose bounds: the test is about sinking at all, not about the shape of the fade.
+  EXPECT_LT(inside.transform().position().y, 139);
+  EXPECT_LT(above.transform().position().y, 195);
 }
 
 TEST_F(HelicopterTest, AnUndrivenHelicopterFallsAndItsRotorsStandStill) {
